When a table-driven Zone test fails, the output often does not say which table row is at fault. A wrong status, a wrong length or a write past the width shows no case at all, and a wrong text does not name the routine. Each such failure should identify its row, including the two cases for a shift past the end of the calendar. A datetime literal in these tests that cannot be parsed should also stop the test with a message quoting the literal, instead of being used unchecked. The expected renderings stay as they are.

The Zone tests put their expectations in arrays of Case and run each array with a one-line loop that passes every element to expect_renders. That helper makes four checks: the text, the status, the length and the absence of writes beyond the width. Only the text check adds a message, made of the value, the width and the decimals. The other three print bare expressions such as r.status against 0. All four report a location inside the shared helper's header, so neither the file nor the line leads back to the array element that failed.

Take the last element of the first table, f8601tz with value 86400, width 9 and decimals 0, which expects nine asterisks. If the routine wrote the right text but returned a non-zero status, the output today would be that status compared with 0 and the name of the test. I would have to work through the table by hand to find the element. With the new loop, the same failure carries a trace reading: row 16: f8601tz of 86400.000000 w9 d0, want "*********". That identifies the element whichever of the four checks failed.

The fixture's literal function has a worse form of the same problem. It dereferences the optional returned by parse_literal without looking at it. For a well-formed text such as 2020-07-01T12:00:00 that is fine, and the result stays the same. If someone mistypes a literal, say as "noon", and the parser returns an empty optional, the dereference is undefined behaviour. The test might then render an arbitrary number and report a misleading mismatch far from the typing mistake.

For literal I prefer throwing isofmt::Error to recording a failure and returning kMissing. A returned missing value would let the test carry on, and every row using it would then fail with dots where a datetime was expected, which buries the cause. An exception leaves the test body at once, and GoogleTest by default reports its description as the failure. For "noon" the description is: not an ISO 8601 literal: "noon". Error is also the type the host API already uses for its own failures, so an unknown zone and a bad literal end a test in the same way.

For the rows I considered adding the missing messages inside expect_renders. That helper is in a header that other render tests probably share, and it receives a single Case, so it cannot know the position in a table. SCOPED_TRACE in a small loop function in this file fits better: it attaches to every check made while the scope lives, with no change to the checks. The loop still calls expect_renders with validation on, once per element and in array order.

The trace needs a readable routine name, because Case holds only a function pointer. I compare that pointer with the five routines the tables use and return the matching name. A later row with some other routine gets the text "unnamed routine", which still leaves the row number, value, width, decimals and wanted text to go by. Counting rows from 1 matches how a person counts down a table. The wanted text is quoted because leading blanks matter in these right-aligned fields. std::to_string copes with the missing value too, printing it as some form of nan.

The two checks for value 253717747199 under kolkata, at widths 20 and 35, currently stand after the third loop as separate expect_renders calls. They would get no trace there, so I move them to the end of that table and keep their comment above them. They still run last, with the same value, widths, environment and asterisks, so the coverage is unchanged. The only difference is that a failure now names its row as well.

No new rendering expectation is needed, since the purpose is diagnosis and every present check stays. I do not want a test that fails on purpose just to inspect the trace. A reviewer can confirm the output by temporarily altering one wanted text and one literal. The code needs no further include: std::string is already used throughout the file, and std::optional comes with the host header that declares parse_literal.

@@ -25,11 +25,43 @@
         config.time_zone = name;
         return host.host.create_environment(config);
     }
-    double literal(const char* text) { return *host.host.parse_literal(text); }
+    // A text that is no literal ends the test with a message that quotes it.
+    double literal(const char* text) {
+        const std::optional<double> value = host.host.parse_literal(text);
+        if (!value) throw isofmt::Error("not an ISO 8601 literal: \"" + std::string(text) + "\"");
+        return *value;
+    }
     testing_support::StaticHost host;
 };
 
 using format_test::Case;
+
+// The name of a routine that the tables below call.
+const char* routine_name(FormatRoutine* routine) {
+    if (routine == f8601dz) return "f8601dz";
+    if (routine == f8601tz) return "f8601tz";
+    if (routine == f8601dx) return "f8601dx";
+    if (routine == f8601lx) return "f8601lx";
+    if (routine == f8601tx) return "f8601tx";
+    return "unnamed routine";
+}
+
+// What a failure says of its table row, counted from 1.
+std::string describe(int row, const Case& c) {
+    return "row " + std::to_string(row) + ": " + routine_name(c.routine) + " of " + std::to_string(c.value) +
+           " w" + std::to_string(c.width) + " d" + std::to_string(c.decimals) + ", want \"" + c.want + "\"";
+}
+
+// Expects every row of a table to render, with validation; the trace names
+// the row for the status, length and overrun checks as well as for the text.
+template <std::size_t kRows>
+void expect_rows(const Case (&rows)[kRows]) {
+    int row = 0;
+    for (const Case& c : rows) {
+        SCOPED_TRACE(describe(++row, c));
+        expect_renders(c, true);
+    }
+}
 
 TEST_F(Zone, UniversalSuffixByRoom) {
     const Case cases[] = {
@@ -50,7 +82,7 @@
         {f8601tz, kMissing, 14, 0, right(".", 8) + "      "},
         {f8601tz, 86400, 9, 0, "*********"},
     };
-    for (const Case& c : cases) expect_renders(c, true);
+    expect_rows(cases);
 }
 
 // Decimals that do not fit the width are dropped first, keeping a place for
@@ -66,7 +98,7 @@
         {f8601dx, 0, 22, 3, " 1960-01-01T00:00:00.0", utc},
         {f8601lx, 0, 20, 1, " 1960-01-01T00:00:00", utc},
     };
-    for (const Case& c : cases) expect_renders(c, true);
+    expect_rows(cases);
 }
 
 TEST_F(Zone, TaskZoneOffsets) {
@@ -95,11 +127,11 @@
         {f8601tx, 3600, 10, 0, "  23:00:00", minus2},
         {f8601tx, kMissing, 14, 0, right(".", 14), minus2},  // no zone text for a missing value
         {f8601tx, 86400, 14, 0, std::string(14, '*'), minus2},
+        // A shift past the end of the calendar shows asterisks, not a wider text.
+        {f8601dx, 253717747199, 20, 0, std::string(20, '*'), kolkata},
+        {f8601dx, 253717747199, 35, 0, std::string(35, '*'), kolkata},
     };
-    for (const Case& c : cases) expect_renders(c, true);
-    // A shift past the end of the calendar shows asterisks, not a wider text.
-    expect_renders(Case{f8601dx, 253717747199, 20, 0, std::string(20, '*'), kolkata}, true);
-    expect_renders(Case{f8601dx, 253717747199, 35, 0, std::string(35, '*'), kolkata}, true);
+    expect_rows(cases);
 }
 
 TEST(GmtZone, LocalOffsetReplacesUniversal) {
